zrv generate handles some failures around its two output files badly. When -o and --preview lead to the same file, the picture silently replaces the samples, yet the command ends as if both existed. When the name given to -o cannot be written, this only comes out after the whole pattern has been made. When drawing the picture fails after the samples were saved, the error does not mention that the sample file is there and usable. Please refuse the first case as wrong use, report the second before the pattern is made, and have the drawing error say where the samples are.

Generate already validates part of its input up front. It throws WrongUse when neither -o nor --preview is given, and it calls CheckPictureFile before choice.Make(), with a comment saying that a bad name should cost no work. The sample file gets no such treatment: options.output is first touched by WritePattern, after the pattern exists. The two names are also never compared with each other.

The missing comparison is the worst of the three gaps, because it loses data without any error. Take -o figure.svg --preview ./figure.svg. Today CheckPictureFile accepts the ending, WritePattern writes the samples to figure.svg, and Preview then draws into the same file. The samples are gone and the command goes on to its normal report. With the new check, the same call throws WrongUse before the pattern is made, with the text "-o and --preview name the same file, ./figure.svg: the picture would replace the samples; give one of them another name". WrongUse is the right class, since it stands for a command that was called wrongly and made no attempt.

Comparing the two strings would miss exactly this example, because "figure.svg" and "./figure.svg" differ as text. I therefore resolve both names with std::filesystem: absolute first, then weakly_canonical, which follows symbolic links in the part of the path that exists and normalises the rest. The order matters. For a relative name that does not exist yet, weakly_canonical alone may return a relative path for one spelling and an absolute one for the other. In a working directory /work, both names now become /work/figure.svg. std::filesystem::equivalent is no substitute, since it needs files that already exist, and here they usually do not.

Resolving can itself fail, for instance in a directory that may not be searched. I use the std::error_code overloads, so that this helper never turns such a failure into a std::filesystem::filesystem_error, which is not a ToolError. When resolving fails, the name is compared as it was typed. It must not be compared as whatever path the failed call returned, because two failures could both return an empty path and make unrelated names look equal. The real cause is then reported by CheckWritable or by the later write.

For the sample file I call CheckWritable, which data_files.h declares for output that is written after a long time. A pattern can be large, and the picture name is already checked early for the same reason, so I think the use is justified. It throws ToolError when writing could not even begin. It cannot foresee a disk that fills up during the write, so WritePattern still reports that itself. It still has to be checked that CheckWritable leaves no empty file behind when Make() fails afterwards.

The order of the checks is deliberate. CheckPictureFile stays first, so a picture name that is refused today gets the same error as before, even when the sample name is bad as well. The comparison comes next, and CheckWritable last, so that a call refused as wrong use has not touched the sample file through this check.

The third gap is in Preview. Samples are written before the picture, so a drawing failure leaves a good sample file, but the exception from DrawScan says nothing about it, and the line describing the pattern is only printed after Preview returns. Suppose DrawScan throws "could not write rose.png" while -o rose.txt was given. Today the user gets only that text. With the change it reads "could not write rose.png; the samples are already written, in rose.txt". Without -o there is nothing to add, and a bare throw passes the original exception on with its type.

I considered printing the report on the samples before drawing instead. That would put half a success report on standard output of a command that fails, whereas errors.h describes a ToolError as one text that tells the user what went wrong and what to do next. The rethrown exception is a plain ToolError even if DrawScan threw a WrongUse, because by then an attempt was made. Exceptions that are not ToolErrors, such as a failed allocation, pass through unchanged.

Tests should pin down that figure.svg together with ./figure.svg is refused and that an existing file of that name keeps its content. They should also cover an -o name in a folder that does not exist, and a drawing failure with and without -o. That last case probably needs a target that passes CheckPictureFile and fails only when the picture is saved. A call with two different, writable names should write both files as it does now.

@@ -1,6 +1,8 @@
 // zrv generate: a pattern into a file, and a picture of it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "data_files.h"
@@ -20,6 +22,20 @@
   int size = 900;
 };
 
+// Whether two names lead to the same file, which need not exist yet: "a.svg" and "./a.svg" do.
+bool SameFile(const std::string& one, const std::string& other) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    // Absolute first: a relative name that does not exist yet may stay relative otherwise.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    // A name that cannot be resolved is compared as it was typed; writing to it tells what is wrong.
+    return error ? std::filesystem::path(name) : path;
+  };
+  return resolved(one) == resolved(other);
+}
+
+// Throws ToolError when the picture fails, and says then where the samples are if they were asked for.
 void Preview(const std::string& kind, const GenerateOptions& options, const Pattern& pattern) {
   ScanStyle style;
   // An empty title falls back to the kind's name, so every picture has a heading.
@@ -29,19 +45,29 @@
   style.dots = options.dots;
   style.size = options.size;
   style.theme = options.light ? Theme::Light : Theme::Dark;
-  DrawScan(options.preview, pattern, style);
+  try {
+    DrawScan(options.preview, pattern, style);
+  } catch (const ToolError& error) {
+    if (options.output.empty()) throw;
+    // Not a WrongUse, whatever was caught: half of the work is done.
+    throw ToolError(std::string(error.what()) + "; the samples are already written, in " + options.output);
+  }
 }
 
 void Generate(const PatternChoice& choice, const GenerateOptions& options) {
   // Refuses before any pattern is made when neither -o nor --preview was given.
   if (options.output.empty() && options.preview.empty())
     throw WrongUse("nothing to write to: add -o FILE for the samples, --preview FILE for a picture, or both");
-  // Checks the picture name before the pattern is built, so a bad name costs no work.
+  // Checks both names before the pattern is built, so a bad name costs no work.
   if (!options.preview.empty()) CheckPictureFile(options.preview);
+  if (!options.output.empty() && !options.preview.empty() && SameFile(options.output, options.preview))
+    throw WrongUse("-o and --preview name the same file, " + options.preview +
+                   ": the picture would replace the samples; give one of them another name");
+  if (!options.output.empty()) CheckWritable(options.output);
   // Both the sample file and the picture come from this one pattern, so they always agree.
   const Pattern pattern = choice.Make();
   // Samples are written before the picture, so a failure while drawing still leaves the sample
-  // file.
+  // file; Preview relies on this order when it tells the user so.
   if (!options.output.empty()) WritePattern(options.output, pattern);
   if (!options.preview.empty()) Preview(choice.kind->name, options, pattern);
   std::printf("%s: %s\n", choice.kind->name, Describe(pattern).c_str());
